The cursor colour question gives up too easily. If a key typed ahead is read before the terminal's answer, the wait ends at once and the colour counts as unknown, although the queue is nearly empty and there is time left. On a slow link, an answer that pauses partway is cut off by the Esc timeout, and its remainder can turn up as typed keys. Typed-ahead keys should not end the wait while the queue can still take input, and an answer that has recognisably begun should stay whole until the time is up. A lone Esc must still become a key as now.

The loop in AskCursorColour runs only while RoomForARead holds, and that condition is much stricter than it looks. It asks for keys.count plus kKeyReadSize times kMostDecodedKeys to be at most kKeyQueueSize. The queue's header defines kKeyQueueSize as exactly that product, 4096 times 4, or 16384. The condition is therefore true only when keys.count is 0, and a single queued key ends the question.

Take a user who types "a" just after starting the program, with the terminal answering 20 ms later. The first read brings the "a", keys.count becomes 1, and 1 + 16384 is more than 16384, so the loop stops with answer still kNone and the function returns false. terminal.cpp calls SetCursorColourToGiveBack only on true, so the program treats a terminal that does report its colour as one that does not. If the key and the answer arrive in the same read, the colour is found, so the outcome depends on timing alone.

The second weakness is the Esc timeout. escapePending is simply KeyDecoderIsWaiting, which is true after a lone Esc but also anywhere inside a control string, including the answer itself. Suppose the terminal sends ESC ]12;rgb:ffff/ and the link then pauses for 40 ms. After kEscapeTimeoutMilliseconds, which is 25, the decoder is told that nothing followed, and by its contract it drops the unfinished string. When ffff/ffff and the terminator arrive, the decoder is back between keys and takes those nine characters as typing. The setup program would then receive keystrokes nobody pressed.

For the first problem I size the read to the queue instead of demanding room for a full one. Each byte completes at most kMostDecodedKeys keys, so the free places divided by that number give a byte count whose keys are sure to fit. In the example with one key queued, (16384 - 1) / 4 is 4095, so the loop reads on and finds the colour. With an empty queue the result is 4096, the same as today. Enlarging kKeyQueueSize would also work, but it lives in a header shared with the key reading code and would only move the limit to some other number of keys.

The new size goes straight to read, so it must never exceed the bytes array, which holds kKeyReadSize. With today's constants the two are equal for an empty queue. A static_assert ties them together, so that a larger queue cannot silently turn into an overlong read. At the other end, 16380 queued keys still allow one byte, and 16381 give 0. The loop has to stop there, because a read of size 0 would look like the end of the input.

For the second problem the scanner already knows what the decoder cannot tell: whether the bytes belong to one of the two answers. I stop treating the decoder as having a pending Esc once the scanner is inside an answer, and the wait then runs for all of left. The line has to be drawn carefully, because ESC, ESC ] and ESC [ are also what Esc, Alt+] and Alt+[ send. Those three keep the 25 ms timeout. Only a matched digit of the colour's number, the colour text and its ESC, or the parameters after ESC [ ? count as an answer.

Simply raising the Esc timeout during the question would be shorter, but it would join a typed Esc to the key after it as an Alt key, which the comment in the loop exists to prevent. My way has a smaller cost: if an answer begins and never ends, the decoder stays inside it until the deadline, and keys typed in that time may be swallowed with it. The wait is still bounded by kAnswerMilliseconds. At the deadline the decoder is left waiting, so a remainder that follows closely can probably still be dropped by the normal key reading; I should check that it applies the Esc timeout there.

Tests on a pseudo-terminal should pin down three cases. A key followed by the answer in a separate write should give true, with just that key queued. An answer split inside the colour text by a pause longer than 25 ms should give true with no keys queued. A lone Esc, then a pause, then the answer should queue the Esc key and still find the colour, which the present code misses because the queued Esc ends the loop.

@@ -19,8 +19,13 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-bool RoomForARead(const KeyQueue& keys) {
-  return keys.count + static_cast<int>(kKeyReadSize) * kMostDecodedKeys <= kKeyQueueSize;
+// The most bytes the next read may take so that the queue holds every key
+// they may complete: a full read while the queue is empty, fewer while keys
+// typed ahead wait in it, 0 when not even one byte's keys are sure to fit.
+size_t NextReadSize(const KeyQueue& keys) {
+  static_assert(static_cast<size_t>(kKeyQueueSize / kMostDecodedKeys) <= kKeyReadSize,
+                "a read must fit its buffer");
+  return static_cast<size_t>((kKeyQueueSize - keys.count) / kMostDecodedKeys);
 }
 
 // Waits up to the time for input: 1 when it came, 0 when the time is up, -1
@@ -38,6 +43,24 @@
   }
 }
 
+// True when the bytes so far are the beginning of an answer and no key: ESC,
+// ESC ] and ESC [ alone are also what Esc, Alt+] and Alt+[ send.
+bool InsideAnswer(const AnswerScanner& scanner) {
+  switch (scanner.state) {
+    case AnswerScannerState::kGround:
+    case AnswerScannerState::kEscape:
+    case AnswerScannerState::kCsiStart:
+      return false;
+    case AnswerScannerState::kOscNumber:
+      return scanner.matched > 0;
+    case AnswerScannerState::kColourText:
+    case AnswerScannerState::kColourEscape:
+    case AnswerScannerState::kCsiParameters:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AskCursorColour(KeyQueue* keys, bool dropped, char (&colour)[kColourTextSize]) {
@@ -45,12 +68,15 @@
   const long long deadline = MonotonicMilliseconds() + kAnswerMilliseconds;
   AnswerScanner scanner = {};
   TerminalAnswer answer = TerminalAnswer::kNone;
-  while (answer == TerminalAnswer::kNone && RoomForARead(*keys)) {
+  while (answer == TerminalAnswer::kNone) {
+    const size_t readSize = NextReadSize(*keys);
     const long long left = deadline - MonotonicMilliseconds();
-    if (left <= 0) break;
+    if (readSize == 0 || left <= 0) break;
     // A lone Esc typed meanwhile becomes a key after the Esc timeout, as it
     // does while keys are read: a key typed after it is not Alt and that key.
-    const bool escapePending = KeyDecoderIsWaiting(keys->decoder);
+    // An answer that has begun is waited for as long as there is time: cut
+    // off by the Esc timeout, its rest would be taken for typed keys.
+    const bool escapePending = KeyDecoderIsWaiting(keys->decoder) && !InsideAnswer(scanner);
     const int ready =
         AwaitInput(escapePending && left > kEscapeTimeoutMilliseconds ? kEscapeTimeoutMilliseconds : left);
     if (ready == 0 && escapePending) {
@@ -59,7 +85,7 @@
     }
     if (ready <= 0) break;  // the time is up; a failed input is found by the next key read
     uint8_t bytes[kKeyReadSize];
-    const ssize_t count = read(kInput, bytes, sizeof bytes);
+    const ssize_t count = read(kInput, bytes, readSize);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     for (ssize_t i = 0; i < count && answer == TerminalAnswer::kNone; ++i) answer = ScanAnswerByte(&scanner, bytes[i]);
